The photo library page tests have a case called "no file", but it opens the page over a file that exists and is empty. A settings file that is missing, or that exists but cannot be read, is therefore not what that case exercises. Both situations matter on a real system: the first OK has to create the file, and OK must not overwrite a file whose contents could not be read. The tests should cover what the page shows in both situations and what OK does in each, and should keep the empty file as a case of its own.

The case named "no file" passes an empty string to `Open`, and `Open` builds its store with `MemoryStore(std::move(file))`. As I know the shared fake, that constructor always sets the status to `LoadStatus::Loaded`. The page therefore sees a file that loads successfully and happens to contain nothing. The name of the case promises something that its input does not deliver.

The difference is real in this program. `TextStore` separates `Loaded`, `Missing` and `Unreadable`, and the contract of `IniFile` says that a file which exists but cannot be read is never overwritten. That promise matters most on this page, because OK replaces the file's text as a whole. If an unreadable file were treated as an empty one, the user's other sections would be lost when the `[Library]` keys are saved.

I want the file's state to be something a test can ask for when it opens the page. `Open` is the right place, since it replaces the store and then calls `PageShow`, so the status has to be set between those two steps. Setting `store.status` after `Open` returns would be too late for the opening read. A second helper would duplicate the body of `Open`. A trailing parameter that defaults to `LoadStatus::Loaded` keeps each call that passes just a text working as it does today.

The table of defaults needs the same choice for each case, so `Case` gets a status as its last member, also defaulting to `Loaded`. The existing rows then need no new value, apart from "no file", which becomes `Missing`. I keep the old input under the name "empty file", because a file without any keys is still worth checking. The comment above the table refers to its last case, so the new rows go at the front, where that remark stays true.

Two inputs show the effect. For "no file", the present lines make `Load` return `Loaded` with an empty text, and the new ones make it return `Missing` with an empty text. The expected page is the same for both: own pictures, subfolders on, Fit and no caption. For the unreadable row, the text names `/photos` with `Recursive=False` and `Fit=Fill`. Opened as a loaded file, it would select the folder source and check Fill. Opened as `Unreadable`, the fake hands over no text, so the page has to show the defaults. Using values that differ from the defaults makes that row meaningful.

Showing the right defaults is half of the matter, so OK gets a test for each state. With a missing file, opening the page must not create anything. After that, choosing `/photos` and the name caption and pressing OK should make one save and close the page. I compare the result through `ReadLibrarySettings` instead of the exact text. The line ending chosen for a brand-new file is probably a detail of the writer, and this test has no reason to fix it. The show's settings should equal the same four values.

With an unreadable file, the same folder is chosen and OK should report "Unable to write to Dalvane.INI.", which is the message the page already gives for a refused save. The recorded calls must not contain "close". The save counter must stay at 0, which is stronger than comparing the text alone: it shows that the store was not even asked to replace the file. The text and the `Unreadable` status are compared as well, the show keeps `/before`, and the page still holds the folder the user chose.

This differs from the refused save tested before it. There the file loads and the store rejects the new text, whereas here the store would accept a save if one were attempted. `MemoryStore` accepts saves unless `refuseFromSave` is set, so a writer that ignored the load status would overwrite the text, and the test would fail. The implementation of the writer still has to be checked against this, but its documented contract requires the behaviour I expect.

@@ -66,12 +66,14 @@
 // last because it is built from the others.
 class LibraryPageTest : public ::testing::Test {
  protected:
-  // The page opened over this settings file.
-  LibraryPageActions& Open(std::string file) {
+  // The page opened over this settings file; the status can make it one that is missing or that
+  // cannot be read.
+  LibraryPageActions& Open(std::string file, LoadStatus status = LoadStatus::Loaded) {
     // Replaces the whole store, which also resets the save counter and drops an earlier refusal.
     // The frame's recorded calls and the show's settings are left alone, so loops over several
     // cases clear the calls themselves.
     store = MemoryStore(std::move(file));
+    store.status = status;
     actions.PageShow();
     return actions;
   }
@@ -99,12 +101,18 @@
     PicturesFrom source;
     std::string folder;
     std::vector<bool> checked;  // Subfolders, Fit, Fill, Stretch, None, Name, Date
-  };
+    LoadStatus status = LoadStatus::Loaded;
+  };
+  // A missing file and one that cannot be read both give the defaults. The unreadable one names
+  // other values, which must not reach the page.
   // A word the page does not know counts as if the key were absent: subfolders on, Fit, and no
   // caption. The last case shows that an empty folder selects the own pictures while the other
   // keys are still read, so Stretch stays checked.
   const Case cases[] = {
-      {"no file", "", PicturesFrom::Own, "", {true, true, false, false, true, false, false}},
+      {"no file", "", PicturesFrom::Own, "", {true, true, false, false, true, false, false}, LoadStatus::Missing},
+      {"unreadable file", "[Library]\nFolder=" + Abs("/photos") + "\nRecursive=False\nFit=Fill\n",
+       PicturesFrom::Own, "", {true, true, false, false, true, false, false}, LoadStatus::Unreadable},
+      {"empty file", "", PicturesFrom::Own, "", {true, true, false, false, true, false, false}},
       {"every key", "[Library]\nFolder=" + Abs("/photos") + "\nRecursive=False\nFit=Fill\nCaption=Date\n", PicturesFrom::Folder,
        Abs("/photos"), {false, false, true, false, false, false, true}},
       {"unknown words", "[Library]\nFolder=" + Abs("/photos") + "\nRecursive=yes\nFit=Zoom\nCaption=Title\n",
@@ -114,7 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(c.file);
+    Open(c.file, c.status);
     EXPECT_EQ(model.Source(), c.source);
     EXPECT_EQ(model.FolderText(), c.folder);
     // The two source choices must mirror the source, so exactly one of them is checked.
@@ -307,6 +315,34 @@
   EXPECT_EQ(showSettings.folder, Abs("/before"));
   // The user's choice is still on the page.
   EXPECT_TRUE(model.State(Id::CaptionName).checked);
+}
+
+TEST_F(LibraryPageTest, OkCreatesAMissingFile) {
+  Open("", LoadStatus::Missing);
+  // Opening the page only reads, so the file is still missing.
+  EXPECT_EQ(store.saveCount, 0);
+  EXPECT_EQ(store.status, LoadStatus::Missing);
+  frame.choices = {Chosen(Abs("/photos"))};
+  for (const Id id : {Id::MyFolder, Id::CaptionName, Id::Ok}) actions.Clicked(id);
+  EXPECT_EQ(frame.calls, (std::vector<std::string>{"choose from ''", "close"}));
+  EXPECT_EQ(store.saveCount, 1);
+  const LibrarySettings expected{Abs("/photos"), true, FitMode::Fit, CaptionMode::Name};
+  EXPECT_TRUE(ReadLibrarySettings(IniFile(store, "Dalvane.INI")) == expected);
+  EXPECT_TRUE(showSettings == expected);
+}
+
+TEST_F(LibraryPageTest, OkNeverOverwritesAFileItCannotRead) {
+  const std::string file = "[Config]\nDelay=5\n";
+  Open(file, LoadStatus::Unreadable);
+  frame.choices = {Chosen(Abs("/photos"))};
+  for (const Id id : {Id::MyFolder, Id::Ok}) actions.Clicked(id);
+  EXPECT_EQ(frame.calls, (std::vector<std::string>{"choose from ''", "error Unable to write to Dalvane.INI."}));
+  // The store would accept a save, so the page must not even try one.
+  EXPECT_EQ(store.saveCount, 0);
+  EXPECT_EQ(store.status, LoadStatus::Unreadable);
+  EXPECT_EQ(store.text, file);
+  EXPECT_EQ(showSettings.folder, Abs("/before"));
+  EXPECT_EQ(model.FolderText(), Abs("/photos"));
 }
 
 TEST_F(LibraryPageTest, CancelWritesNothing) {
